When `base64_decode` refuses a text, its error often hides the cause. A wrapped or newline-terminated text whose length is off gets only a complaint about that length. A symbol that is in the alphabet but leaves non-zero bits after the last byte is reported just like a character outside it.

Make the error state why a symbol is refused: white space, a misplaced "=", a base64url symbol, a non-ASCII byte, another foreign character, or leftover bits. A length error should also point at the first foreign character, if any. Existing wording stays as the beginning, and what is accepted must not change.

`base64_decode` refuses a text at three points, but the errors distinguish only two situations. A length that is not a multiple of four yields a sentence about the length. The other two points, a failed lookup in `kDecode` and non-zero bits below the last byte, both go through `invalid_symbol`, which prints a byte value and a position and nothing about the reason.

The leftover-bits case is the most misleading one. For `TR==` the symbols make `n` equal to 0x4D1000, `produced` is 1, and the mask finds a bit below the byte `M`. The error today is "base64 không hợp lệ: ký tự 82 tại vị trí 1". Byte 82 is the letter `R`, a perfectly good member of the alphabet, so a reader who checks it against the alphabet learns nothing. With the change the same sentence ends in "(thừa bit khác 0 sau byte cuối)", which says that the bits after the last byte are the fault.

The length case hides its cause in another way. `TQ==` followed by a line feed has five characters, so the check on `text.size() % 4` fires before any symbol is looked up. The error says that the length 5 is not a multiple of 4, although the actual fault is the line feed. After the change the same text is followed by "; ký tự 10 tại vị trí 4 (không được có khoảng trắng)". This matters because the decoder also serves XML signatures and dossier files, where wrapped or newline-terminated text from outside is a probable mistake.

I want the explanation to live entirely in the error text. Returning a finer `ErrorKind` would be wrong, since every one of these failures is invalid input and code that acts on the kind has no reason to treat them differently. Skipping white space would also be wrong: the decoder accepts one spelling per byte string, and tolerance would break that. So the conditions that decide acceptance stay exactly as they are, and only what is said after a refusal grows.

The reason for a failed lookup depends on the byte alone, so a small `refusal_reason` with a `switch` is enough. It gives separate answers for "=", for the six ASCII white space characters, and for `-` and `_`, which belong to base64url. Everything else is split at 0x80 into non-ASCII bytes and ordinary characters outside the alphabet. The comparison at 0x80 has to go through `unsigned char`, because where `char` is signed a byte such as 0xEF would be negative and would count as ASCII. I could instead put several negative codes into the decode table, but that would load a lookup used for every symbol with information needed only after a failure.

Leftover bits cannot be explained by that function, because the byte itself is valid and only its place makes it wrong. I therefore let `invalid_symbol` take the reason as an argument. The lookup failure passes `refusal_reason(text[pos])`, and the check on `n` passes its own sentence. For `ab-_` the lookup fails at position 2, so the present text "ký tự 45 tại vị trí 2" gains "(thuộc base64url, không thuộc base64 chuẩn)", which tells the reader that the source used the other variant.

For the length error I add a scan that looks for the first byte that is neither "=" nor found in `kDecode`. The "=" sign has to be passed over there: in `TQ=` the sign is not foreign, one more is simply missing, and calling it misplaced would mislead. When the scan finds nothing, as for `TQ=` or `abc`, the error remains the plain length sentence it is today. The scan runs only once the text has already been refused, so accepted texts pay nothing for it.

Inside a text of proper length, a "=" that reaches the lookup is always in the wrong place, since the fill places at the very end skip the lookup. `TQ=A` fails at position 2 and `====` fails at position 0, and "dấu "=" đặt sai chỗ" is true of both. The position remains a byte offset from zero, as now, so a multi-byte character is reported at its first byte.

Compatibility comes down to the text. The existing sentences stay whole at the start and the new part is appended, so anything that looks for the present wording inside an error still finds it. A check that compares a complete error string would notice the suffix, so the tests still have to be checked for that. The kind remains `InvalidInput` at all three points, and the decoded bytes are untouched.

Tests should pin one input per reason: `TR==` for leftover bits, `TQ=A` for the misplaced sign, `ab-_` for base64url, a four-character text with a space in it, and one with a byte of 0x80 or above. For the length error, `TQ==` plus a line feed should name byte 10 at position 4, while `TQ=` should name no symbol. A text with two foreign characters and a bad length should report only the first.

@@ -2,7 +2,8 @@
  * Converts bytes to padded base64 text and back, three bytes to four symbols. The encoder indexes
  * the alphabet, and the decoder uses a reverse table computed from it at compile time. Decoding
  * refuses whatever the encoder could not have produced, so each byte string has exactly one
- * accepted spelling.
+ * accepted spelling. The error for a refused symbol gives its byte value, its position and the
+ * reason.
  */
 #include "core/base64.h"
 
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <cstdint>
+#include <utility>
 
 namespace sokara {
 namespace {
@@ -27,9 +29,45 @@
 }
 constexpr auto kDecode = make_decode_table();
 
-Err invalid_symbol(std::string_view text, size_t pos) {
-  return Err::invalid_input(
-      fmt::format("base64 không hợp lệ: ký tự {} tại vị trí {}", static_cast<unsigned char>(text[pos]), pos));
+// Why a byte without an entry in kDecode is refused. White space and the two symbols of base64url get their own
+// words because they point at how the text was made, not at a single damaged character.
+constexpr std::string_view refusal_reason(char symbol) {
+  switch (symbol) {
+    case '=':
+      return "dấu \"=\" đặt sai chỗ";
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+      return "không được có khoảng trắng";
+    case '-':
+    case '_':
+      return "thuộc base64url, không thuộc base64 chuẩn";
+    default:
+      return static_cast<unsigned char>(symbol) < 0x80 ? "không thuộc bảng chữ cái" : "không phải ASCII";
+  }
+}
+
+std::string describe_symbol(std::string_view text, size_t pos, std::string_view reason) {
+  return fmt::format("ký tự {} tại vị trí {} ({})", static_cast<unsigned char>(text[pos]), pos, reason);
+}
+
+Err invalid_symbol(std::string_view text, size_t pos, std::string_view reason) {
+  return Err::invalid_input("base64 không hợp lệ: " + describe_symbol(text, pos, reason));
+}
+
+// A wrong length often comes from a character that does not belong, such as a line break, so the first one is named
+// too. An "=" is passed over: with the length wrong, it may well stand where it should.
+Err invalid_length(std::string_view text) {
+  std::string what = fmt::format("base64 không hợp lệ: độ dài {} không phải bội số của 4", text.size());
+  for (size_t pos = 0; pos < text.size(); ++pos) {
+    if (text[pos] == '=' || kDecode[static_cast<unsigned char>(text[pos])] >= 0) continue;
+    what += "; " + describe_symbol(text, pos, refusal_reason(text[pos]));
+    break;
+  }
+  return Err::invalid_input(std::move(what));
 }
 
 }  // namespace
@@ -58,7 +96,7 @@
 
 Result<std::string> base64_decode(std::string_view text) {
   if (text.size() % 4 != 0) {
-    return Err::invalid_input(fmt::format("base64 không hợp lệ: độ dài {} không phải bội số của 4", text.size()));
+    return invalid_length(text);
   }
   size_t fill = 0;
   // The length is a multiple of four here, so a text that is not empty has at least four
@@ -75,14 +113,17 @@
       // Only the fill places at the very end skip the lookup; an "=" anywhere else finds -1 and is
       // refused.
       int8_t v = k < symbols ? kDecode[static_cast<unsigned char>(text[pos])] : 0;
-      if (v < 0) return invalid_symbol(text, pos);
+      if (v < 0) return invalid_symbol(text, pos, refusal_reason(text[pos]));
       n = n << 6 | static_cast<uint32_t>(v);
     }
     // For TQ== the symbols 19 and 16 make n 0x4D0000, so the single byte M is written. TR== makes
     // it 0x4D1000, and the bit left below that byte gets it refused.
     size_t produced = symbols - 1;  // 4 symbols → 3 bytes, 3 → 2, 2 → 1
     // A canonical encoding leaves the bits below the last byte zero; anything else is a different, altered text.
-    if (produced < 3 && (n & ((1u << (8 * (3 - produced))) - 1)) != 0) return invalid_symbol(text, group + symbols - 1);
+    // The symbol itself is in the alphabet then, so the reason is given here and not looked up from the byte.
+    if (produced < 3 && (n & ((1u << (8 * (3 - produced))) - 1)) != 0) {
+      return invalid_symbol(text, group + symbols - 1, "thừa bit khác 0 sau byte cuối");
+    }
     for (size_t b = 0; b < produced; ++b) out[written++] = static_cast<char>((n >> (16 - 8 * b)) & 0xFF);
   }
   return out;
